Media paths in the show commands are judged by plain text. When another audio file is chosen for a show, a file is accepted if the show folder's text occurs anywhere in its path, so files from a subfolder or from a similarly named folder elsewhere slip through, although the reload keeps only the file name. A new show can also select the wrong drive when one drive's root is merely the beginning of another folder's name. Please rework this path handling to compare whole folders, and have both commands share the same media file dialog setup.

The two commands that ask for a media file each carry their own treatment of paths. ShowErstellen fills the dialog, splits the result into folder and name, and later looks for the drive that holds the folder. cmdNewAudio_Click fills the same dialog again and then decides whether the chosen file belongs to the show. Both decisions about a folder rest on raw text matches, and both can be wrong for ordinary paths.

The check in cmdNewAudio_Click is the more serious one. It refuses a file only when vb::InStr(datei, ShowOrdner) is 0, which means that the text of the show folder occurs nowhere in the path. Any occurrence is enough, whether at the start or in the middle. The comment above it says that a show's media lies in its show folder, but the condition asks for something weaker.

Take ShowOrdner as "/shows/a/" and a chosen file "/backup/shows/a/song.mp3". InStr finds the folder text at position 8, so the present condition is false and the file passes. The reload keeps only the file name of the media line, so the show then looks for song.mp3 in "/shows/a/", where it need not exist. If a different file of that name does lie there, the show probably plays that one instead.

A subfolder fails in the same way. For "/shows/a/alt/song.mp3" InStr returns 1 and the file passes, yet the reload drops "alt" together with the rest of the path. So starting with the show folder is not enough either: the folder part of the file has to be the show folder itself. That is why I do not simply change the comparison from "not 0" to "equal to 1".

MedienLaufwerkIndex has a related fault. It takes the longest root for which Ordner.compare(0, wurzel.size(), wurzel) is 0, and it never looks at the character that follows the root. With the roots "/" and "/media/disk1" and the folder "/media/disk10/show/", both roots match as text and the longer one wins, so the list moves to a drive that does not hold the folder.

The cure for both is one comparison that knows where a folder name ends. MedienLiegtUnter requires the folder's text at the start of the path and then a boundary: either the folder text ends in a separator itself, or the next character of the path is one. In the drive example the character at index 12 is '0', so "/media/disk1" is passed over and "/" is chosen. For "/media/disk1/show/" that character is a separator, and the longer root still wins.

A root may be given with or without its closing separator, and the root "/" consists of nothing else. The boundary test accepts all three forms. A path that equals the folder text exactly also counts as lying under it. The check for an empty root stays in MedienLaufwerkIndex, because an empty text would otherwise hold every folder.

MedienImShowordner builds on that comparison. It takes the folder part of the file, requires it to lie under ShowOrdner, and then lets only separators follow the show folder's text. For "/shows/a/song.mp3" nothing follows "/shows/a/", so the file is accepted. For the subfolder example the search from index 9 finds the 'a' of "alt", and the file is refused with the message the command already shows for a file outside the folder.

Two properties of the old check deserve to survive. An empty ShowOrdner accepts every file, because InStr finds an empty text in any path, so the new function returns true for it first. The comparison also remains exact text, with upper and lower case kept apart, which suits a case-sensitive file system. I allow ShowOrdner to lack its closing separator, since ShowErstellen always stores one for a path with a folder part but other code may set the variable differently.

I considered copying a file from elsewhere into the show folder instead of refusing it. That would need a question to the user, a rule for name clashes and handling of failed copies, and it goes well beyond correcting the check. Resolving both paths through the file system would treat links and ".." more precisely, but it would also give up the exact-text rule that the present comment states. A path with ".." behind the show folder is now refused anyway, because further folder names follow the show folder.

The split of a path into folder and name becomes one function that returns both parts. At present ShowErstellen cuts the name with datei.substr(ShowOrdner.size()), so the second step depends on the global that the first step has just set. With MedienPfadTeilen both parts come from the chosen path. For "/shows/a/song.mp3" they are "/shows/a/" and "song.mp3", the same values as now, and a bare file name still gives an empty folder. The split runs in a trap step of its own, so an error there is still reported like the others.

The dialog setup moves into MedienDateiWaehlen, because its statements are identical in both commands except for the start folder. The order of the calls stays: empty file name, start folder, filter, title, then ShowOpen. A cancelled dialog still yields whatever FileName holds, and each caller keeps its own reaction to an empty result. ShowErstellen calls it inside a Step and cmdNewAudio_Click inside its Run body, so errors reach the same trap as before.

Users see two differences: a file from a subfolder or from a folder that only contains the show folder's text now brings the existing message, and the drive list no longer follows a partial folder name. ShowErstellen keeps its signature, so the show commands and the folder tools that call it need no change. When a refusal occurs, ShowNeuLaden has already been set to true, as it is today for any refused file, and I leave that alone.

Tests should pin the boundaries rather than the ordinary case alone. For cmdNewAudio_Click I would use a file directly in the show folder, one in a subfolder, one whose path holds the show folder's text in the middle, and an empty ShowOrdner. For ShowErstellen, a drive table with the roots of two folders where one name begins the other shows whether the right entry is chosen, and a nested root confirms that the longest true match still wins.

@@ -30,11 +30,47 @@
 
 bool MedienTrenner(char c) { return c == '\\' || c == '/'; }
 
-// Where the folder part of a path ends (just after its last separator; 0 when none).
-size_t MedienOrdnerLaenge(const std::string& Pfad) {
-    for (size_t i = Pfad.size(); i > 0; --i)
-        if (MedienTrenner(Pfad[i - 1])) return i;
-    return 0;
+// A media file's path in its two parts: the folder up to and with the last separator ("" when
+// the path has none), and the file name behind it.
+struct MedienDatei {
+    std::string Ordner, Name;
+};
+
+MedienDatei MedienPfadTeilen(const std::string& Pfad) {
+    size_t ende = Pfad.size();
+    while (ende > 0 && !MedienTrenner(Pfad[ende - 1])) --ende;
+    return {Pfad.substr(0, ende), Pfad.substr(ende)};
+}
+
+// Whether the path is the folder or lies below it. Only whole folder names count: "/shows/a"
+// holds "/shows/a/x.mp3" but not "/shows/ab/x.mp3". The text is compared exactly; the folder
+// may come with or without its closing separator.
+bool MedienLiegtUnter(const std::string& Pfad, const std::string& Ordner) {
+    const size_t laenge = Ordner.size();
+    if (Pfad.compare(0, laenge, Ordner) != 0) return false;
+    if (laenge == 0 || laenge == Pfad.size()) return true;
+    return MedienTrenner(Ordner[laenge - 1]) || MedienTrenner(Pfad[laenge]);
+}
+
+// Whether the file lies directly in the show folder. A subfolder does not count: the reload
+// keeps the media line's file name only and would look for it in the show folder. An empty
+// show folder holds every file.
+bool MedienImShowordner(const std::string& Pfad) {
+    if (ShowOrdner.empty()) return true;
+    const std::string ordner = MedienPfadTeilen(Pfad).Ordner;
+    if (!MedienLiegtUnter(ordner, ShowOrdner)) return false;
+    // Behind the show folder's text only separators may follow.
+    return ordner.find_first_not_of("\\/", ShowOrdner.size()) == std::string::npos;
+}
+
+// Lets the user choose a music or video file, starting in StartOrdner; "" when cancelled.
+std::string MedienDateiWaehlen(rt::CommonDialog& Dialog, const std::string& StartOrdner) {
+    Dialog.SetFileName("");
+    Dialog.SetInitDir(StartOrdner);
+    Dialog.SetFilter(MessageTable(Sprache, kMedienFilter));
+    Dialog.SetDialogTitle(MessageTable(Sprache, kMedienTitel));
+    Dialog.ShowOpen();
+    return Dialog.FileName();
 }
 
 int16_t MedienPixel(double twips) {
@@ -51,14 +87,14 @@
 }
 
 // The drive of the main window's list that holds the folder: the table entry with the longest
-// root the folder begins with, else the one named by its first two characters.
+// root the folder lies under, else the one named by its first two characters.
 int MedienLaufwerkIndex(const std::string& Ordner) {
     const std::vector<rt::DriveEntry>& tabelle = rt::DriveTable();
     int bester = -1;
     size_t laenge = 0;
     for (size_t i = 0; i < tabelle.size(); ++i) {
         const std::string& wurzel = tabelle[i].root;
-        if (wurzel.empty() || Ordner.compare(0, wurzel.size(), wurzel) != 0) continue;
+        if (wurzel.empty() || !MedienLiegtUnter(Ordner, wurzel)) continue;
         if (bester < 0 || wurzel.size() > laenge) {
             bester = static_cast<int>(i);
             laenge = wurzel.size();
@@ -84,14 +120,7 @@
     trap.Short(" in formOptionen, ShowErstellen");
 
     std::string datei;
-    trap.Step([&] {
-        dlgDatei.SetFileName("");
-        dlgDatei.SetInitDir(StartPfad(0));
-        dlgDatei.SetFilter(MessageTable(Sprache, kMedienFilter));
-        dlgDatei.SetDialogTitle(MessageTable(Sprache, kMedienTitel));
-        dlgDatei.ShowOpen();
-        datei = dlgDatei.FileName();
-    });
+    trap.Step([&] { datei = MedienDateiWaehlen(dlgDatei, StartPfad(0)); });
     trap.Step([&] {
         // A cancelled dialog counts as no file as well.
         if (Modul_Global::DateiExistiert(datei)) return;
@@ -115,8 +144,10 @@
     }
 
     ShowErstellenKlammer klammer;
-    trap.Step([&] { ShowOrdner = datei.substr(0, MedienOrdnerLaenge(datei)); });
-    trap.Step([&] { ::SoundName = datei.substr(ShowOrdner.size()); });
+    MedienDatei medien;
+    trap.Step([&] { medien = MedienPfadTeilen(datei); });
+    trap.Step([&] { ShowOrdner = medien.Ordner; });
+    trap.Step([&] { ::SoundName = medien.Name; });
     trap.Step([] { WavePeaks.ReDim(0, 0); });
     trap.Step([&] { SoundName.SetText(::SoundName); });
     trap.Step([] {
@@ -154,20 +185,16 @@
     trap.Run([&] {
         tmrSongwählenBlink.SetEnabled(false);
         cmdNewAudio.SetBackColor(rt::vbButtonFace);
-        dlgDatei.SetFileName("");
-        dlgDatei.SetInitDir(ShowOrdner);
-        dlgDatei.SetFilter(MessageTable(Sprache, kMedienFilter));
-        dlgDatei.SetDialogTitle(MessageTable(Sprache, kMedienTitel));
-        dlgDatei.ShowOpen();
-        const std::string datei = dlgDatei.FileName();
+        const std::string datei = MedienDateiWaehlen(dlgDatei, ShowOrdner);
         if (datei.empty()) {
             MedienDateiFehlt = false;
             ShowNeuLaden = false;
             return;
         }
         ShowNeuLaden = true;
-        // A show's media lies in its show folder (exact text; an empty folder holds every file).
-        if (vb::InStr(datei, ShowOrdner) == 0) {
+        // A show's media lies in its show folder itself, not in a subfolder or in another
+        // folder whose path only contains the show folder's text.
+        if (!MedienImShowordner(datei)) {
             rt::MsgBox(MessageTable(Sprache, kMedienNichtImShowordner), rt::vbOKOnly);
             return;
         }
